Trouble with the content cache file can cost a scan its result. The cache only saves reading, yet an exception while its file is read or written, such as running out of memory on a large cache, ends the whole scan as failed. Such trouble should be reported through the existing cache notices, and the scan should go on. A cache file whose reading threw must not be overwritten by that scan. Also, when the scan is cancelled or replaced while a cache notice is shown, it should end there and not go on to report completion.

The content cache is an optional aid. Its header says that a damaged file costs reading time at worst, and `ScanHost` says of a cache that could not be written that the scan's result stands. `walkAndCompare` honours this only when `ContentCache` reports trouble by its return value. `load` gives a `Problem`, `save` gives false with a reason, and both lead to a notice to the host.

An exception takes another path. Neither the `make_unique` and `load` pair nor the `save` call has a handler around it, so a `std::bad_alloc` thrown there leaves `walkAndCompare` altogether. It is then probably turned into a `Failed` event by the caller, `Scan`. This is not far-fetched, because the header allows up to 4,000,000 entries with up to 16 ranges each. Reading or writing such a file probably needs large allocations, and the write comes at a moment when the candidate list is in memory too.

The write is the worse of the two cases. It happens after the comparison has finished, just before `Complete` is reported. If `save` throws `std::bad_alloc` today, `Complete` is never reported and `run.finish()` is never reached, although every group has already been found. The marking, which the header says follows `Complete`, does not happen either. The user waits for the whole scan and is told that it failed, only because a file meant to speed up the next scan could not be built.

The second weakness concerns the two notices themselves. The comment above `walkAndCompare` states the rule: after every call that may let events run, a message among them, the run is asked whether it is still running. The refused-paths notice follows that rule, with the remark that the run may be cancelled while the message is shown. `cacheIgnored` and `cacheNotWritten` have no such check after them.

After `cacheIgnored` the damage is probably small, since the walk is handed the token and there is a check once it returns. After `cacheNotWritten` there is nothing between the notice and `Complete`. Suppose `save` returns false and the user confirms Cancel while the notice is open. The host hears `Cancelled`, and then hears `Complete` from the same run. `run.finish()` changes nothing at that point, because a stopped token stays stopped. If a whole new scan has started and ended inside the notice, the old run reports `Complete` over the new scan's list.

I put the exception handling into two small functions, `LoadCache` and `SaveCache`, and keep `walkAndCompare` reading as a sequence of phases. I could instead catch exceptions in `Scan`, but by then the stack is unwound and the scan cannot continue from where it was. A single try block around a larger part of `walkAndCompare` would be wrong too, since it would also swallow real failures of the walk or of the host's own calls. The handlers therefore cover only the cache's own work, and the notices are sent outside them.

When loading throws, I have to choose between going on with an empty cache and going on with none. The returned problems do the former: the cache starts empty and is written at the end. After an exception that would be harmful, because the file may be perfectly sound and merely too large for the memory free at that moment. Writing a nearly empty cache over it would throw away what many scans have learnt. So `LoadCache` returns null, the walk gets a null cache, which its constructor takes as a default, and the `cache &&` test before the write leaves the file alone.

The host still has to be told why the cache was not used. `ContentCache::Problem` has no value for exhausted memory, and adding one would reach into the header and into every front end that words these problems. `Unreadable` is the closest fit, because the file could not be read this time. `cacheEntries_` keeps the value it has before loading, so I guard the call to `loadedEntries()` with a test for a null cache.

For the write, `cacheNotWritten` takes a reason as text. The engine is meant to compose no text of its own, so for `std::bad_alloc` I use `fs::ErrorText(ENOMEM)`, which already gives a short text for a system code. For any other `std::exception` the reason is what the exception says, converted with `fromLocal8Bit`. I include `platform/fs.h` and `<cerrno>` directly, although both already arrive through other headers.

Two inputs show the difference. If `load` throws `std::bad_alloc`, today no `Walker` is even constructed. With the new lines `problem` becomes `Unreadable`, `cacheIgnored` is called once, and the roots are walked with a null cache. If `save` throws `std::bad_alloc` after a finished comparison, today `Complete` is skipped. With the new lines `cacheNotWritten` is called with the out-of-memory text, and `Complete` follows as long as the run is still running.

Scans whose cache loads and saves without trouble take the same steps as before, and so does a scan for which the host names no cache file. A notice during which nothing is cancelled is followed by the same steps too. One thing still has to be checked: whether an exception in the middle of `save` can leave a temporary file behind. That would be a matter for the writing code, and it is no different today.

A test can pin down the notices with a host that calls `Cancel()` inside `cacheNotWritten`, using a cache path that cannot be written. It should see `Cancelled` and no `Complete` after it. The same host cancelling inside `cacheIgnored`, given a damaged cache file, should see no file found. A host that starts a new scan inside the notice, after stopping the old one, should see `Complete` from the new scan only. The exception paths are harder to reach without a way to make allocation fail, but a replaced `operator new` that refuses very large requests could drive them.

@@ -2,7 +2,9 @@
 
 #include "engine/roots.h"
 #include "engine/walk.h"
+#include "platform/fs.h"
 
+#include <cerrno>
 #include <exception>
 #include <memory>
 #include <new>
@@ -29,6 +31,42 @@
   }
 }
 
+namespace {
+
+// The content cache only saves reading. An exception while its file is read
+// or written (a large one may take more memory than there is) is therefore
+// a problem of the cache, told to the host as one, and no failure of the
+// scan.
+
+// Reads `file` into a new cache, with what was wrong with it in *problem.
+// After an exception there is no cache at all: an empty one would be
+// written at the end over a file that may be sound.
+std::unique_ptr<ContentCache> LoadCache(const QString& file, ContentCache::Problem* problem) {
+  try {
+    auto cache = std::make_unique<ContentCache>();
+    *problem = cache->load(file);
+    return cache;
+  } catch (const std::exception&) {
+    *problem = ContentCache::Problem::Unreadable;
+    return nullptr;
+  }
+}
+
+// Writes `cache` to `file`; false, with the reason, when that fails in
+// whatever way.
+bool SaveCache(const ContentCache& cache, const QString& file, QString* reason) {
+  try {
+    return cache.save(file, reason);
+  } catch (const std::bad_alloc&) {
+    *reason = fs::ErrorText(ENOMEM);
+  } catch (const std::exception& e) {
+    *reason = QString::fromLocal8Bit(e.what());
+  }
+  return false;
+}
+
+}  // namespace
+
 // After every call that may let events run (a pump, a question, a message)
 // the run is asked whether it is still running: a Cancel may have stopped
 // it, and a new scan may have started and ended inside that call.
@@ -52,14 +90,18 @@
     if (!run.running()) return;  // cancelled while the message was shown
   }
   // The content cache, when the host names one: read now (ignored whole on
-  // any problem), written when the scan is complete.
+  // any problem), written when the scan is complete. When reading it threw,
+  // the scan goes on without a cache and leaves the file as it is.
   const QString cacheFile = host_.contentCacheFile();
   std::unique_ptr<ContentCache> cache;
   if (!cacheFile.isEmpty()) {
-    cache = std::make_unique<ContentCache>();
-    const ContentCache::Problem problem = cache->load(cacheFile);
-    if (!run.superseded()) cacheEntries_ = cache->loadedEntries();
-    if (problem != ContentCache::Problem::None) host_.cacheIgnored(cacheFile, problem);
+    ContentCache::Problem problem = ContentCache::Problem::None;
+    cache = LoadCache(cacheFile, &problem);
+    if (cache && !run.superseded()) cacheEntries_ = cache->loadedEntries();
+    if (problem != ContentCache::Problem::None) {
+      host_.cacheIgnored(cacheFile, problem);
+      if (!run.running()) return;  // cancelled while the notice was shown
+    }
   }
   Walker walker(host_, run, candidates_, cache.get());
   walker.ScanRoots(roots);
@@ -82,8 +124,13 @@
   }
   if (!finished || !run.running()) return;  // cancelled during the comparison
 
+  // A cache that cannot be written costs the next scan reading time; the
+  // result of this one stands.
   QString notWritten;
-  if (cache && !cache->save(cacheFile, &notWritten)) host_.cacheNotWritten(cacheFile, notWritten);
+  if (cache && !SaveCache(*cache, cacheFile, &notWritten)) {
+    host_.cacheNotWritten(cacheFile, notWritten);
+    if (!run.running()) return;  // cancelled while the notice was shown
+  }
 
   host_.report(ScanEvent::of(ScanEvent::Kind::Complete));
   run.finish();
